The tests for replaced documents repeat their setup and bury what they check. All three spell out the same call to load a text on another thread and show it with the same undo budget. The context menu test also carries the whole mechanism for opening the menu and choosing an entry in its own body, and it picks entries by bare numbers that only a trailing comment explains. Please tidy this so that each test reads as the steps it is about. Every existing check must stay, with the same texts, timeouts and input events.

The three tests in the ReplacedDocumentTest suite all depend on one operation: fill a document on another thread, then show it in the editor. Today each of them writes that out as editor.ReplaceDocument(LoadElsewhere(editor, ...), kNoBound). The editor is named twice in the call, and the budget constant is passed every time although it never varies. Only the text differs between the three calls, and the text is the one thing a reader wants to see.

The context menu test has a different problem. Its subject is short: undo from the menu brings back "before\r\n", and redo from the menu brings back "after\r\n". Between the setup and those expectations sits the lambda open_and_pick, which contains a timer, a nested lambda for the timeout signal, a synthetic QContextMenuEvent and a timed wait. A reader has to get through all of that before reaching the two picks that the test exists for.

The picks themselves are also weaker than they could be. open_and_pick(0) and open_and_pick(1) only make sense through the trailing comments "undo" and "redo". If the menu's order ever changes, the numbers have to be found inside the test body, and nothing in the code ties a number to its meaning.

For the first problem I want one helper beside LoadElsewhere, called ReplaceFromElsewhere, which takes the editor and the text. It makes exactly the call that the tests make now. LoadElsewhere has to remain a separate function, because the test that drops a document unshown needs a loaded document that is never handed to ReplaceDocument. Folding the loading into the new helper would take that case away.

Since the budget then has a single user, kNoBound can move inside the helper. At namespace scope it suggests that tests choose between budgets, and none of them does. Its value stays at size_t{1} << 30, which is 1073741824. A document weighs twice its length against that budget, so the eight bytes of "before\r\n" weigh 16, far below the limit. The helper's comment says that the budget is one these tests do not reach, which is more exact than calling it unlimited.

For the menu I move the body of open_and_pick into a free function, PickFromContextMenu, which takes the editor and the entry's index. The lambda captures the whole test scope by reference, but the only thing it uses from there is editor, so a parameter replaces the capture completely. The inner lambda still captures by reference, and what it reaches is now local to the function: picked and menu entry index alike live until the function returns. The timer is also local, so it is destroyed on return, as it is today.

I considered a fixture class that owns the editor and offers these operations as methods. That would turn every TEST into TEST_F and change how each line refers to the editor, for a gain that free functions already give. LoadElsewhere and Type are free functions that take CodeStyleEdit& as their first parameter, so two more of the same shape fit in without a new concept. I also considered calling the editor's public Undo and Redo directly in the menu test, which would be much shorter. That would stop testing the menu, though, and the menu is the point of the test.

The indices become kUndoEntry and kRedoEntry, with the values 0 and 1, placed directly above the function that takes them. Finding the entries by their visible text would be another option, but the labels are probably translated or decorated with shortcuts, and matching them would add an assumption that the test does not make now. Keeping the position and giving it a name preserves precisely what is checked.

The assertion macros need some care when code moves between functions. ASSERT_NE returns from the function it stands in, and here that is the inner lambda, which returns nothing both before and after the move. QTRY_VERIFY_WITH_TIMEOUT also returns early on failure, so its enclosing function has to return void, and PickFromContextMenu does. In both forms an early return leaves only the helper and not the test, so the expectations on the text still run afterwards. The ASSERT_TRUE on qWaitForWindowExposed is different: it has to end the test when the window never appears, so I leave it in the test body.

Take the menu test as an example. Now the editor holds "before\r\n", the long replace call shows "after\r\n", and open_and_pick(0) must leave "before\r\n" with CanUndo() false. After that, open_and_pick(1) must give "after\r\n" again. With the helpers, ReplaceFromElsewhere(editor, "after\r\n") passes the same text and the same 1073741824 budget, and PickFromContextMenu(editor, kUndoEntry) looks up index 0 in menu->actions(). The expected texts are therefore the same two strings, in the same order.

The test that walks through undo and redo shows the same equivalence for a string literal. LoadElsewhere takes a const std::string&, so "two\r\n" is converted to a temporary string at the call today. The new helper takes the same parameter type, so the conversion happens one level further out, and the temporary lives until the helper returns. The loader thread is joined inside LoadElsewhere before that, so no thread can read the string after it is gone. Typing "!" afterwards must still give "two\r\n!".

No new test is needed, because the behaviour of the editor is not in question and the existing cases already exercise both helpers. What has to hold is that no expectation disappears: the null check on the action, the check that it is enabled, the 2000 millisecond wait and the comparisons of the text all stay as they are. The timer interval of 10 and the click position at (20, 20) also stay. One small cost is that a failure inside the menu helper is reported at the helper's line instead of inside the test. The text comparison after each pick still points to the step concerned.

@@ -20,14 +20,19 @@
 
 using Sci = QsciScintillaBase;
 
-constexpr size_t kNoBound = size_t{1} << 30;
-
 // A document filled on a thread of its own, as the commands fill one beside the window.
 LoadedDocument LoadElsewhere(CodeStyleEdit& editor, const std::string& text) {
   LoadedDocument document = editor.NewDocument();
   std::thread loader([&] { EXPECT_TRUE(document.Append(text)); });
   loader.join();
   return document;
+}
+
+// Shows text, loaded elsewhere, in place of what the editor holds, with an undo budget that
+// these tests do not reach.
+void ReplaceFromElsewhere(CodeStyleEdit& editor, const std::string& text) {
+  constexpr size_t kNoBound = size_t{1} << 30;
+  editor.ReplaceDocument(LoadElsewhere(editor, text), kNoBound);
 }
 
 // Types text at the end, a key event per character.
@@ -39,6 +44,32 @@
   }
 }
 
+// The places of the entries in the editor's context menu, from the top.
+constexpr int kUndoEntry = 0;
+constexpr int kRedoEntry = 1;
+
+// Opens the editor's context menu and triggers the entry at that place, which must be
+// enabled. The editor must be on the screen.
+void PickFromContextMenu(CodeStyleEdit& editor, int entry) {
+  bool picked = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      QAction* action = menu->actions().value(entry);
+      ASSERT_NE(action, nullptr);
+      EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+      action->trigger();
+      menu->close();
+      picked = true;
+    }
+  });
+  timer.start(10);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
+                          editor.mapToGlobal(QPoint(20, 20)));
+  QApplication::sendEvent(editor.viewport(), &event);
+  QTRY_VERIFY_WITH_TIMEOUT(picked, 2000);
+}
+
 TEST(ReplacedDocumentTest, ShowsTheTextFromLineOneWithTheEditorsSettings) {
   CodeStyleEdit editor;
   QSignalSpy replaced(&editor, &CodeStyleEdit::DocumentReplaced);
@@ -46,7 +77,7 @@
   editor.SendScintilla(Sci::SCI_DOCUMENTEND);
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "nop ; 注释\r\n";
-  editor.ReplaceDocument(LoadElsewhere(editor, text), kNoBound);
+  ReplaceFromElsewhere(editor, text);
   EXPECT_EQ(editor.Text(), text);
   EXPECT_EQ(replaced.count(), 1);
   EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETLINECOUNT), 2001);
@@ -71,7 +102,7 @@
   const auto undo = [&] { QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier); };
   const auto redo = [&] { QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier); };
   Type(editor, "one");
-  editor.ReplaceDocument(LoadElsewhere(editor, "two\r\n"), kNoBound);
+  ReplaceFromElsewhere(editor, "two\r\n");
   Type(editor, "!");
   ASSERT_EQ(editor.Text(), "two\r\n!");
 
@@ -104,33 +135,14 @@
   CodeStyleEdit editor;
   editor.SetText("before\r\n");
   editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
-  editor.ReplaceDocument(LoadElsewhere(editor, "after\r\n"), kNoBound);
+  ReplaceFromElsewhere(editor, "after\r\n");
   editor.resize(400, 300);
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-  const auto open_and_pick = [&](int entry) {
-    bool picked = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        QAction* action = menu->actions().value(entry);
-        ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-        action->trigger();
-        menu->close();
-        picked = true;
-      }
-    });
-    timer.start(10);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                            editor.mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(editor.viewport(), &event);
-    QTRY_VERIFY_WITH_TIMEOUT(picked, 2000);
-  };
-  open_and_pick(0);  // undo
+  PickFromContextMenu(editor, kUndoEntry);
   EXPECT_EQ(editor.Text(), "before\r\n");
   EXPECT_FALSE(editor.CanUndo());
-  open_and_pick(1);  // redo
+  PickFromContextMenu(editor, kRedoEntry);
   EXPECT_EQ(editor.Text(), "after\r\n");
 }
 
